The screen reader tests walk the tab order with Tab alone, so nothing here checks what Shift+Tab reaches. Pupils go back as often as forward: to hear a picture again, to return to an option group, or to get from a page's first control to the tab row.

Please cover going back as well: the pages whose order is already listed, the designed order without a screen reader, the first page's option group, the mark of a focused picture, the focus after a confirm, and the end of the quiz with and without a verdict. The program itself must not change.

The helper tabsFromTheTabRow brings a page to the front, puts the focus on the tab row, presses Qt::Key_Tab a given number of times and collects the names of what it reaches. The key is fixed inside its loop, and the helper always starts from the tab row. No test that uses it can therefore ask what Shift+Tab does, or carry on from wherever the focus happens to be.

The checks at the end of the quiz have the same limit. With a verdict, they press Qt::Key_Tab twice and expect the focus on rules and then on panel. Without a verdict, they press it once and expect the focus to stay on rules. A mistake that shows only in the other direction, such as an option group that cannot be entered from behind, would pass all of these checks.

Going back is an ordinary thing for a pupil with a screen reader, because hearing something a second time means returning to it. I want that direction pinned down with the expectations that already exist, and not with a second set of lists that somebody has to keep in step with the first.

The first step is to split the helper. The loop becomes stops, which presses Tab or Shift+Tab from the present focus and returns the names, and tabsFromTheTabRow keeps its signature and its result by calling stops after it has set the page and the focus. Shift+Tab gets a small function of its own, pressTabBack. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how the window system usually reports that key combination, and QWidget treats it as a move to the previous control.

The expected way back can be computed from the way forward. If Tab, starting on the tab row, made the stops in a list, then Shift+Tab skips the last one, where the focus already is, makes the others in reverse, and ends on the tab row. That is what wayBack returns. I build it by prepending to a list that starts with the tab row, so it needs no further include.

Page 1 serves as an example. With a screen reader its order is Image1, BitBtn1, RadioGroup1:0, tab row. Today four presses of Tab are compared with that list and the test ends there. In the new test, four presses of Shift+Tab follow, and they must give RadioGroup1:0, BitBtn1, Image1, tab row.

Page 10 needs more care, because its listed order is BitBtn11, CheckBox7, CheckBox8 and does not come round to the tab row. A test that simply started at the tab row and went back would need the end of that page's order, which the list does not give. Retracing avoids the problem: after three presses forward the focus is on CheckBox8, and three presses back must give CheckBox7, BitBtn11, tab row.

A pupil can also turn round at any point, so the new test repeats the walk for each length from one press up to the whole list. On page 8, with twelve stops, that comes to 78 presses in each direction, which is still little for a test of this kind. It borrows its rows from tabOrderWithAScreenReader_data, so a later change to an order is made in one place. The alternative of extending tabOrderWithAScreenReader itself would blur which direction failed, so I prefer a separate test.

The designed order without a screen reader deserves the same check, since it has to come back whole once the assistive technology is switched off. On page 1 the stops are BitBtn1 and the tab row in both directions. On page 2 the way forward is Edit1, BitBtn2, tab row, and the way back is BitBtn2, Edit1, tab row. I write these two lists out, because they are short and easier to read than a computed value.

The option group is the most delicate case, because which option Tab can reach depends on what is chosen. The new test takes its rows from optionsAreHeardAndChosenByKeyboard_data, presses the keys, remembers the option that has the focus, leaves the group with Tab and returns with Shift+Tab. The focus must be on the same option, and itemIndex must still be the row's value. For the row with two presses of Down that means index 2 before and after. For the row that only reaches the group it means -1, so coming back must not count as choosing. I also require that one Tab leaves the group entirely, which shows that the group is a single stop.

For the focused picture, the present lines compare the marked image with the unmarked one and then switch the screen reader off. I add the movement between two pictures before that switch. Tab goes on to Image14, whose image must then differ from the one taken while it had no focus, while Image2 must look as it did before. Shift+Tab returns to Image2, and its image must equal the marked one. The focus is back on Image2 afterwards, so the checks that follow start from the same state as they do now.

After a confirm, the present test compares only the name of the focused widget. With a screen reader, the rows end on Image2, on BitBtn11 or on the tab row of a locked page. In the first two cases the control is the first stop after the tab row, so Shift+Tab must lead to the tab row and Tab must lead back to the control. On the locked page the tab row should be the only stop, so both presses stay there. The same two checks therefore hold for these three rows. Without a screen reader the expected focus is empty, so the test returns before these presses.

At the end of the quiz with a verdict, the existing checks show that panel and rules are the two stops, so Shift+Tab from panel must give rules and then panel again. With a negative total, rules is the only stop, and Shift+Tab must leave the focus there just as Tab does. This matters because an empty panel that could be entered from behind would be a stop that says nothing.

All of this rests on the focus chain being one ring that Qt walks in either direction with the same conditions on each widget. The program probably sets its order through that chain, and in that case the new expectations follow from the forward ones. If some handler treated Tab and Shift+Tab differently, these tests would be the place where it shows. The existing checks all stay as they are, and no header has to change.

@@ -70,16 +70,41 @@
                     !QApplication::activeModalWidget());
     }
 
+    // Shift+Tab, as the window system gives it.
+    void pressTabBack()
+    {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // What each press of Tab, or of Shift+Tab, reaches from where the focus is now.
+    QStringList stops(int presses, bool back = false)
+    {
+        QStringList order;
+        for (int i = 0; i < presses; ++i) {
+            if (back)
+                pressTabBack();
+            else
+                pressKey(Qt::Key_Tab);
+            order << nameOf(QApplication::focusWidget());
+        }
+        return order;
+    }
+
     QStringList tabsFromTheTabRow(int page, int presses)
     {
         window->pages()->setCurrentIndex(page - 1);
         window->tabRow()->setFocus();
-        QStringList order;
-        for (int i = 0; i < presses; ++i) {
-            pressKey(Qt::Key_Tab);
-            order << nameOf(QApplication::focusWidget());
-        }
-        return order;
+        return stops(presses);
+    }
+
+    // The stops Shift+Tab makes once Tab, from the tab row, made those in `order`: all but the
+    // last, where the focus is already, the other way round, and then the tab row.
+    static QStringList wayBack(const QStringList &order)
+    {
+        QStringList back{QStringLiteral("tab row")};
+        for (int i = 0; i < order.size() - 1; ++i)
+            back.prepend(order[i]);
+        return back;
     }
 
 private slots:
@@ -136,13 +161,33 @@
         QCOMPARE(tabsFromTheTabRow(page, int(order.size())), order);
     }
 
-    // Once the screen reader is gone, the designed order is back.
+    // Wherever the pupil turns round, Shift+Tab goes back through what Tab went through.
+    void shiftTabRetracesTheTabOrder_data()
+    {
+        tabOrderWithAScreenReader_data();
+    }
+
+    void shiftTabRetracesTheTabOrder()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, order);
+        AssistiveTechnology::instance()->setActive(true);
+        for (int presses = 1; presses <= order.size(); ++presses) {
+            const QStringList way = order.mid(0, presses);
+            QCOMPARE(tabsFromTheTabRow(page, presses), way);
+            QCOMPARE(stops(presses, true), wayBack(way));
+        }
+    }
+
+    // Once the screen reader is gone, the designed order is back, in both directions.
     void designedTabOrderWithoutAScreenReader()
     {
         AssistiveTechnology::instance()->setActive(true);
         AssistiveTechnology::instance()->setActive(false);
         QCOMPARE(tabsFromTheTabRow(1, 2), (QStringList{"BitBtn1", "tab row"}));
+        QCOMPARE(stops(2, true), (QStringList{"BitBtn1", "tab row"}));
         QCOMPARE(tabsFromTheTabRow(2, 3), (QStringList{"Edit1", "BitBtn2", "tab row"}));
+        QCOMPARE(stops(3, true), (QStringList{"BitBtn2", "Edit1", "tab row"}));
         for (PictureBox *box : window->form.findChildren<PictureBox *>())
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     }
@@ -182,6 +227,31 @@
         // scored at once, locked a moment later
         QCOMPARE(window->score.value(), quiz::AnswerKey().points(1, quiz::ChoiceAnswer{chosen}));
         QTRY_COMPARE(window->pages()->currentIndex(), 1);
+    }
+
+    // The group is one stop: Tab leaves it from any option, and Shift+Tab comes back to the option
+    // it was left on, choosing nothing by that.
+    void shiftTabReturnsToTheOption_data()
+    {
+        optionsAreHeardAndChosenByKeyboard_data();
+    }
+
+    void shiftTabReturnsToTheOption()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, chosen);
+        AssistiveTechnology::instance()->setActive(true);
+        auto *group = window->get<RadioGroup>(QStringLiteral("RadioGroup1"));
+        tabsFromTheTabRow(1, 3);
+        for (const int key : keys)
+            pressKey(Qt::Key(key));
+        QWidget *option = QApplication::focusWidget();
+        QVERIFY(group->isAncestorOf(option));
+        pressKey(Qt::Key_Tab);
+        QVERIFY(!group->isAncestorOf(QApplication::focusWidget()));
+        pressTabBack();
+        QCOMPARE(QApplication::focusWidget(), option);
+        QCOMPARE(group->itemIndex(), chosen);
     }
 
     // Without a screen reader the arrows keep Qt's rule: from an option not chosen they only move.
@@ -281,6 +351,15 @@
         QCOMPARE(marked.pixelColor(marked.width() / 2, marked.height() - 1), mark);
         QCOMPARE(marked.pixelColor(marked.width() / 2, marked.height() / 2),
                  before.pixelColor(before.width() / 2, before.height() / 2));
+        // Tab takes the mark on to the next picture, and Shift+Tab brings it back as it was.
+        auto *next = window->get<PictureBox>(QStringLiteral("Image14"));
+        const QImage nextBefore = next->grab().toImage();
+        QCOMPARE(stops(1), QStringList{"Image14"});
+        QVERIFY(next->grab().toImage() != nextBefore);
+        QCOMPARE(box->grab().toImage(), before);
+        QCOMPARE(stops(1, true), QStringList{"Image2"});
+        QCOMPARE(next->grab().toImage(), nextBefore);
+        QCOMPARE(box->grab().toImage(), marked);
         // The screen reader goes: the picture gives up the focus and its mark.
         AssistiveTechnology::instance()->setActive(false);
         QCOMPARE(QApplication::focusWidget(), nullptr);
@@ -455,6 +534,12 @@
         QTRY_COMPARE(window->pages()->currentIndex(), page);
         QWidget *now = QApplication::focusWidget();
         QCOMPARE(now ? nameOf(now) : QString(), focus);
+        if (!screenReader)
+            return;
+        // The tab row is one step back from there, and Tab returns; beside a locked page it is
+        // the only stop, and both keys stay on it.
+        QCOMPARE(stops(1, true), QStringList{"tab row"});
+        QCOMPARE(stops(1), QStringList{focus});
     }
 
     // Enter on the tab row confirms; the focus stays on the row, which says the next page.
@@ -497,6 +582,11 @@
         QCOMPARE(QApplication::focusWidget(), rules);
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), panel);
+        // The verdict and the rules are the only stops, for Shift+Tab too.
+        pressTabBack();
+        QCOMPARE(QApplication::focusWidget(), rules);
+        pressTabBack();
+        QCOMPARE(QApplication::focusWidget(), panel);
     }
 
     // A total without a verdict leaves the panel empty: the focus goes to the rules, and Tab never
@@ -527,6 +617,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), rules);
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), rules);
+        // Nor is the empty panel entered from behind.
+        pressTabBack();
+        QCOMPARE(QApplication::focusWidget(), rules);
     }
 };
 
